MakeBenchHotel treats any existing BDB.mdb as a finished demo hotel, but the file exists from the moment the build starts. If the build is killed, or ends at the login or while the caches load, an empty hotel stays behind and later benchmarks silently time it. A benchmark started while another is still building has the same problem.

A build that does not finish must never be reused. A benchmark started during a build should wait for it and then use its result. A failed login or a database error during the build should be reported on stderr and return false, instead of ending the program there.

MakeBenchHotel decides whether there is anything to do with a single test, QFileInfo::exists(file). That test is only sound if the file appears when the hotel is complete. At present CreateDeliveredDatabase makes the file under its final name first, and the login and BuildDemoHotel come afterwards. For the whole length of the build, then, the name BDB.mdb stands for a database that has its tables and delivered rows but no hotel.

The comment above the test says that a failed build deletes its file, so a failure is not kept. That holds for one path only, the one where BuildDemoHotel returns false and QFile::remove(file) runs. If the login fails, Must prints a line and calls std::exit, so the file stays. If InitCaches raises EDatabaseError, the exception leaves the function and the file stays too. If the process is killed, no cleanup of any kind runs.

The killed case does the most damage because it looks like success. BuildDemoHotel stores the whole hotel as one change, so an interrupted fill leaves the database as it was before the fill, which here means empty of rooms and reservations. Take a first run with rooms = 200 and guests = 30000 that is interrupted during the fill. Under the present lines the second run finds BDB.mdb, returns true, and the benchmark goes on to time searches over a hotel with no reservations. The numbers come out very fast and nothing says why.

One remedy would be to keep the final name and add a removal to every failing path. That covers the login and the exception, but not a kill or a power cut, which are the cases no code in this process can handle. Another would be to open an existing file and count its rooms before trusting it. That costs a connection on every run, and it needs a rule for how many rooms are enough. Building under a working name and renaming at the end makes the existence test true by construction, and the test itself stays as cheap as it is now.

So I build in BDB.mdb.part and call QFile::rename only after the fill has succeeded. The connection's own BackupTo follows the same convention, with a .part file renamed when it is whole. In the interrupted example, the second run finds no BDB.mdb, removes the leftover .part file, builds the hotel again and returns true with a complete one. If the first run finishes, the second run returns true at the first test, as it does today.

The rename must not happen while the database is open. The data module and the frame manager are local objects, so I put everything that uses them into a helper, FillBenchHotel, and both are destroyed when it returns. The file is probably in write-ahead logging while it is connected. SQLite normally writes the log back into the file and deletes it when the last connection closes, so the renamed file should be complete by itself. That still deserves a check on a real build: no -wal file should remain next to the .part name when the rename runs.

Removing a leftover needs some care as well. A killed build can leave a journal or a log beside the .part file, and SQLite would apply it to the next database created under that name. RemoveUnfinished therefore calls TConnection::RemoveSideFiles before it removes the file itself. It reports false if the file is still there, and MakeBenchHotel then stops with a message, because CreateDeliveredDatabase is called without overwrite and would refuse that name anyway.

A fixed working name raises the question of two benchmarks started together. The second would see a .part file and could not tell a dead leftover from a build in progress, so it might delete the database the first is filling. A working name unique to each process would avoid that, but both would pay for the same build and killed builds would pile up in the folder. I take a QLockFile in the folder instead. The second process says that it is waiting, and once it has the lock it tests for BDB.mdb again. If the first build succeeded it uses that hotel, and if it failed it makes its own attempt.

QLockFile by default also regards a lock older than 30 seconds as stale, and a three-year hotel may well take longer than that to build. I set the stale time to 0, which switches off the age rule. Qt still recognises a lock whose process has ended, so a killed build does not block the next one. The lock is taken only after the first existence test, so a folder that already holds a hotel need not be writable.

The failing paths now agree with each other. A failed login prints its own message and returns false from the helper. EDatabaseError is caught around the helper call, after its locals have been destroyed, and is reported with the existing "the demo hotel failed" wording. The callers already treat false as the end of the run, either by returning 1 or through Must, so they need no change. A folder that cannot be made gets its own message, because the present condition joins mkpath with the creation and prints an empty reason when mkpath is what failed.

There is one limit on what this can repair. A BDB.mdb left half-made by the present code carries the final name, and it will still be accepted. Such a file has to be deleted once by hand. I prefer that to a content check that every later run would pay for.

A test should pin down the outcomes on disk, using a small hotel of a few rooms. After a successful call, BDB.mdb exists and BDB.mdb.part does not. With a junk BDB.mdb.part placed in the folder beforehand, the call still returns true and the resulting database contains rooms. With a BDB.mdb already present, the call returns true and leaves its bytes untouched. When the folder path runs through an ordinary file, the call returns false. The waiting case needs two processes, so I would check it by starting two benchmarks on an empty folder and confirming that only one of them prints the "Making the demo hotel" line.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmarks' demo hotel database once, and gives the timing helpers the benchmarks
- * share. MakeBenchHotel creates an empty database file, logs in as Admin and fills it through
- * BuildDemoHotel. Measure times each run of a piece of work three ways: wall clock, this process's
+ * share. MakeBenchHotel creates an empty database file under a working name, logs in as Admin,
+ * fills it through BuildDemoHotel and gives it its final name once it is whole. Measure times
+ * each run of a piece of work three ways: wall clock, this process's
  * CPU, and, when SetServerCPUSource has stored a source in ServerCPUSource, the server's CPU.
  * Median then reduces each series to one number.
  */
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -20,22 +22,24 @@
 #include "data/FrameManagerClasses.h"
 #include "data/engine/MainDM.h"
 
-bool MakeBenchHotel(const QString& folder, const QDate& today, int rooms, int guests) {
-  const QString file = folder + QStringLiteral("BDB.mdb");
-  // An existing file is reused as it stands, so only the first run pays for the build; a failed
-  // build deletes its file further down, so a failure is not kept.
-  if (QFileInfo::exists(file)) return true;
-  std::fprintf(stderr, "Making the demo hotel in %s (%d rooms, 3 years, %d guests)...\n", qPrintable(folder), rooms,
-               guests);
+namespace {
+
+// Creates the database file and fills it with the demo hotel; false (and said on stderr) when a
+// step fails. Its connection is closed once it has returned, so the caller may then rename or
+// remove the file.
+bool FillBenchHotel(const QString& file, const QDate& today, int rooms, int guests) {
   QString error;
-  if (!QDir().mkpath(folder) || !CreateDeliveredDatabase(file, false, &error)) {
+  if (!CreateDeliveredDatabase(file, false, &error)) {
     std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file), qPrintable(error));
     return false;
   }
   TMainDataModule dataModule;
   TFrameManager manager(&dataModule, file);
   manager.InitCaches();
-  Must(!manager.Login(QStringLiteral("Admin"), QString()).isEmpty(), "Login");
+  if (manager.Login(QStringLiteral("Admin"), QString()).isEmpty()) {
+    std::fprintf(stderr, "cannot log in to %s as Admin\n", qPrintable(file));
+    return false;
+  }
   TDemoHotelOptions options;
   options.Rooms = rooms;
   options.Years = 3;
@@ -49,11 +53,62 @@
   clock.start();
   if (!BuildDemoHotel(&manager, &dataModule, options, &error)) {
     std::fprintf(stderr, "the demo hotel failed: %s\n", qPrintable(error));
-    QFile::remove(file);
     return false;
   }
   std::fprintf(stderr, "Made in %.1f s\n", clock.elapsed() / 1000.0);
   return true;
+}
+
+// Removes an unfinished hotel and its side files; false when the file is still there.
+bool RemoveUnfinished(const QString& building) {
+  TConnection::RemoveSideFiles(building);
+  return !QFileInfo::exists(building) || QFile::remove(building);
+}
+
+}  // namespace
+
+bool MakeBenchHotel(const QString& folder, const QDate& today, int rooms, int guests) {
+  const QString file = folder + QStringLiteral("BDB.mdb");
+  // The file gets this name only when it is whole, so an existing one is reused as it stands and
+  // only the first run pays for the build.
+  if (QFileInfo::exists(file)) return true;
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  QLockFile lock(folder + QStringLiteral("making.lock"));
+  // A build may outlast the 30 s after which a lock counts as stale by default; with 0 only the
+  // lock of a process that has ended does.
+  lock.setStaleLockTime(0);
+  if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+    std::fprintf(stderr, "Waiting for another benchmark to make %s...\n", qPrintable(file));
+    lock.lock();
+  }
+  if (!lock.isLocked()) {
+    std::fprintf(stderr, "cannot lock the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  // The process waited for may have made it.
+  if (QFileInfo::exists(file)) return true;
+  const QString building = file + QStringLiteral(".part");
+  if (!RemoveUnfinished(building)) {
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(building));
+    return false;
+  }
+  std::fprintf(stderr, "Making the demo hotel in %s (%d rooms, 3 years, %d guests)...\n", qPrintable(folder), rooms,
+               guests);
+  bool made = false;
+  try {
+    made = FillBenchHotel(building, today, rooms, guests);
+  } catch (const EDatabaseError& e) {
+    std::fprintf(stderr, "the demo hotel failed: %s\n", e.what());
+  }
+  if (made && !QFile::rename(building, file)) {
+    std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(building), qPrintable(file));
+    made = false;
+  }
+  if (!made) RemoveUnfinished(building);
+  return made;
 }
 
 double Median(std::vector<double> values) {
